The test of the options save looks for pieces of text in the written settings, but never loads them again. Check that the user patterns saved for both languages come back complete when the current version reads that text, so a save that loses hand-made hyphenation is caught.

The save test ends with substring searches in out.Text(). Its comment says that this is the form the current version reads back, yet nothing there reads it. The stored form is only useful if ReadUserPatterns recovers the patterns from it, so the claim in the comment deserves a check of its own.

A substring search also accepts too much. If the save wrote 1036=ex-em-ple||ex, the search for "1036=ex-em-ple" would still succeed, although a reader would probably find a second pattern. Likewise, 1033=com-bi-na-tion||draught followed by stray letters satisfies the first search. Comparing the whole list read back rejects both: 1033 must give exactly com-bi-na-tion and draught, and 1036 exactly ex-em-ple. The language with one pattern matters here because its value has no "||" separator, so it exercises the reader differently from the joined value.

I read the text through TIniFile::FromBytes into a fresh TLangHyphData for each language. Asking GetHyphManager() for the languages instead would prove nothing, since it still holds the patterns that the test gave it. Reopening the file is not attractive either: a write-mode TIniFile only writes its file when it is destroyed, so the test would need an extra scope, while Text() already has the content. A small helper that returns the patterns as UTF-8 strings keeps the two comparisons short and makes a mismatch readable. UserPatterns is sorted by key, so the expected order is fixed, and com-bi-na-tion comes before draught.

ReadUserPatterns picks the stored form by the global settings version, so I set kProgramSettingsVersion just before reading. That keeps the result independent of what ran earlier, and it is the program's own version, so it should not disturb later tests. The searches stay, because they pin the exact stored text, which a round trip alone would not: a writer and a reader that changed together would still agree with each other.

@@ -38,6 +38,17 @@
   TLangHyphData data(1033);
   data.LoadPatternText(platform::Utf8ToUtf16(text));
   return data;
+}
+
+// The user patterns the language gets from the text of a settings file, sorted by key as the data
+// keeps them. The settings version in force decides which stored form is expected.
+std::vector<std::string> UserPatternsReadFrom(const std::string& ini, int32_t language) {
+  auto store = TIniFile::FromBytes(ini, false);
+  TLangHyphData data(language);
+  data.ReadUserPatterns(*store);
+  std::vector<std::string> patterns;
+  for (const TUserPattern& user : data.UserPatterns) patterns.push_back(platform::Utf16ToUtf8(user.Pattern));
+  return patterns;
 }
 
 TEST(PatternHyphenation, PatternFileRulesAndMinima) {
@@ -221,6 +232,13 @@
   // patterns joined by "||". A language with one pattern, like 1036 below, has no separator.
   EXPECT_NE(out.Text().find("1033=com-bi-na-tion||draught"), std::string::npos) << out.Text();
   EXPECT_NE(out.Text().find("1036=ex-em-ple"), std::string::npos) << out.Text();
+  // The searches above would miss anything extra after the patterns, so the text is also read back
+  // into fresh data, which must hold the same patterns and no others.
+  SetSettingsVersion(kProgramSettingsVersion);
+  const std::vector<std::string> english = {"com-bi-na-tion", "draught"};
+  const std::vector<std::string> french = {"ex-em-ple"};
+  EXPECT_EQ(UserPatternsReadFrom(out.Text(), 1033), english) << out.Text();
+  EXPECT_EQ(UserPatternsReadFrom(out.Text(), 1036), french) << out.Text();
   GetHyphManager().Clear();
 }
 
